The `generate` mode of `zand_file_roundtrip` always writes 16 MiB of sample text, which is the largest file that still loads as a rope. The form used for larger files can therefore not be measured with generated inputs, and `memory` reports 0.0 MiB of UTF-8 text for such a file. Let `generate` take an optional last argument, `MIB`, for the size of the UTF-8 text, from 1 MiB up to the largest file the editor reads, and refuse other values with a clear message. `memory` should report the real text size for large files. Without the argument, the inputs stay as they are.

The `generate` branch requires `argc == 4` and passes `MAX_ROPE_FILE_BYTES`, 16777216 bytes, to `sample_text`. That is exactly the limit up to which `load_file` builds a rope; anything larger becomes a `LargeText` over the file. The generated UTF-8 input can therefore never reach the second form, and measuring it means finding a bigger file elsewhere. A fifth argument does not help today, because the branch no longer matches and the program falls through to the usage message.

A larger input alone would not be enough. The `memory` branch takes the text size from `doc.text().rope()` and uses 0 when that pointer is null, which is the case for a `LargeText`. For a 32 MiB file the report would say 0.0 MiB of UTF-8 text next to whatever the document holds, and no useful ratio can come from that zero. Both gaps have the same cause, the assumption that every input is a rope, so I want to close them together.

For the size I add an optional last argument to `generate` instead of a new mode. `sample_text` already takes a byte count, so only the caller needs to choose it. The default stays `MAX_ROPE_FILE_BYTES`, so an invocation with two output paths gets the same text as now. I use whole MiB because the report is already in MiB and the interesting limits are whole numbers of MiB. Accepting suffixes or plain bytes would need more parsing for no gain in a benchmark tool.

The upper bound comes from `MAX_FILE_BYTES`, the largest file `load_file` accepts: 4294967296 bytes, or 4096 MiB. Deriving it from the constant keeps the tool in step if that limit moves. Since `sample_text` fills up to the requested size and never past it, a 4096 MiB input remains readable. Sizes near that bound need several GiB of memory, because the text and its GB18030 form both exist as strings before they are written; that is acceptable for a size someone asks for explicitly.

Parsing uses `std::from_chars` into a `uint64_t` and requires the whole argument to be consumed. With `32`, the new code passes 33554432 to `sample_text`. With `16`, it passes 16777216, the same as the default. `16M` stops before the letter and is refused, `-1` has no digits where an unsigned number must start, and `0` and `4097` fail the range check. The check runs before any text is made or any output file opened, so a typing mistake leaves existing inputs untouched and gets a message naming the allowed range instead of the general usage line.

For the report, I ask whichever form the text has for its own `len_bytes()`. `DocumentText` holds either a rope or a `LargeText`, and both provide that count, so nothing has to be read back through `slice_string` or a similar call. That matters because copying the text would read a whole large file back just to count its bytes. The measurement of `held` still happens first, and rope documents print the same figure as before. For the UTF-8 file generated with `32`, the size goes from 0.0 MiB to 32.0 MiB.

One point is easy to trip over: the argument sizes the UTF-8 text, not both files. Chinese characters take two bytes in GB18030 instead of three, so the second file is smaller. With `17`, the UTF-8 file is above the rope limit while the GB18030 one is probably still below it. With `32`, even pure Chinese text would leave more than 21 MiB, so both files exceed 16 MiB. I state in the header comment that the number refers to UTF-8.

A check of this should confirm that `generate` with two paths gives the same files as with an explicit `16`, and that `0`, `4097` and `16M` exit with an error and write nothing. It should also run `memory` on the UTF-8 file generated with `32` and expect 32.0 MiB. I still have to check that whatever script runs this program relies only on the two-path form, which keeps working.

@@ -1,5 +1,8 @@
 // The whole-process side of bench/compare-files:
-//   zand_file_roundtrip generate UTF8_OUT GB18030_OUT   the two inputs
+//   zand_file_roundtrip generate UTF8_OUT GB18030_OUT [MIB]
+//                                                       the two inputs; MIB is the size of the
+//                                                       UTF-8 text (16 when not given, the largest
+//                                                       rope; more makes a large text)
 //   zand_file_roundtrip load FILE                       load_file, as opening a tab does
 //   zand_file_roundtrip save FILE OUT                   load, then save in the file's encoding
 //   zand_file_roundtrip memory FILE                     the heap a loaded document holds
@@ -12,9 +15,12 @@
 #include "zand-platform/rope_slab.h"
 #include "zand-platform/text_codecs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,12 +58,35 @@
     return bool(out);
 }
 
+// The largest input `generate` makes: the largest file load_file reads.
+constexpr uint64_t MAX_INPUT_MIB = MAX_FILE_BYTES / 1048576;
+
+// The bytes of a size given in MiB on the command line: a whole number from 1
+// to MAX_INPUT_MIB; none for anything else.
+std::optional<size_t> input_size_from_mib(std::string_view arg) {
+    const char* last = arg.data() + arg.size();
+    uint64_t mib = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, mib);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (mib < 1 || mib > MAX_INPUT_MIB) return std::nullopt;
+    return size_t(mib * 1048576);
+}
+
+// The UTF-8 bytes of a document's text, a rope or a large text.
+uint64_t document_utf8_bytes(const DocumentText& text) {
+    if (const LargeText* large = text.large()) return large->len_bytes();
+    return text.rope()->len_bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) {
-        std::string text = sample_text(size_t(MAX_ROPE_FILE_BYTES));
+    if (mode == "generate" && (argc == 4 || argc == 5)) {
+        std::optional<size_t> bytes = size_t(MAX_ROPE_FILE_BYTES);
+        if (argc == 5) bytes = input_size_from_mib(argv[4]);
+        if (!bytes) return fail("MIB must be a whole number from 1 to " + std::to_string(MAX_INPUT_MIB));
+        std::string text = sample_text(*bytes);
         auto gb = zand::platform::encode_legacy(
             zand::platform::whatwg_encoding(zand::platform::WhatwgEncodingId::Gb18030), text);
         if (!gb || !write(argv[2], text) || !write(argv[3], *gb)) return fail("cannot write the inputs");
@@ -73,7 +102,7 @@
             Document doc = Document::new_document(1, Rope());
             doc.install_loaded_text(std::move(*loaded));
             size_t held = in_use() - before;
-            uint64_t utf8 = doc.text().rope() ? doc.text().rope()->len_bytes() : 0;
+            uint64_t utf8 = document_utf8_bytes(doc.text());
             std::printf(
                 "%s: %s, %.1f MiB of UTF-8 text, the document holds %.1f MiB: %.2fx (goal: under 1.5x)\n",
                 argv[2], doc.encoding.label().c_str(), double(utf8) / 1048576, double(held) / 1048576,
@@ -96,5 +125,6 @@
         if (s.tab_width) std::printf("tab_width=%llu\n", (unsigned long long)*s.tab_width);
         return 0;
     }
-    return fail("usage: generate UTF8 GB18030 | load FILE | memory FILE | save FILE OUT | editorconfig PATH");
+    return fail("usage: generate UTF8 GB18030 [MIB] | load FILE | memory FILE | save FILE OUT | "
+                "editorconfig PATH");
 }
